Opening, creating and deleting a file each spell out the same opening steps by hand: refuse a bad name, refuse an ambiguous one, look at what is there, and stop on a device failure. Deleting even carries its own version of that look. The order of these steps decides which error number a caller gets, so three copies can drift apart. State these rules once for the three operations, and make the creation code readable without its long failure branch. Results, error numbers and the order of system calls must stay exactly as they are.

The three operations that take a name, FileOpen, FileCreate and FileDelete, all start with the same sequence. They clear the error state, ask NameAccepted whether the name is usable, call PathOfName to turn it into a path, and then look at the entry before touching it. The sequence is correct in all three, but it is written out three times, in three slightly different shapes.

The shapes differ because of the return types and because of the look. FileOpen needs braces around the bad-name case so that it can return kNoFile, while the other two return RecordCode directly. FileOpen and FileCreate then share LookBefore, but FileDelete cannot, because LookBefore always calls sys::Stat and a delete has to look at the link itself. So FileDelete calls sys::Lstat in place and repeats the IsCritical test in an else-if branch.

That repetition matters because the order is part of the contract. A bad name has to give 64 before any lookup, an ambiguous one has to give 80 before anything is changed, and a device failure during the look has to end the operation without a further call. Someone who adjusts one of these rules today has to find it in three functions, and the copy in FileDelete does not even mention LookBefore.

The interface between the helpers is also awkward. PathOfName fills a string through a pointer, and LookBefore fills a struct stat and a bool through two more. Each caller of both therefore declares path, info and exists before it can do anything, and it must remember that info means something only when exists is true. FileOpen and FileCreate each guard this with their own `exists &&`.

I want one function that does the whole start and returns everything it learned. FindEntry takes the name and returns an optional NamedEntry holding the path, the exists flag and the stat result. An empty optional means that the error is already recorded and the operation is over. Each caller then needs one call and one test, and it supplies its own neutral result, which is kNoFile for FileOpen and a plain return for the other two.

The difference between following a link and not following it becomes a parameter. FindEntry receives the look as a function pointer, so FileOpen and FileCreate pass sys::Stat and FileDelete passes sys::Lstat. A bool would work as well, but `FindEntry(name, true)` says nothing at the call site, whereas the name of the call says exactly which look is made. The two functions have the same signature, so no wrapper is needed.

NamedEntry gets two small questions, IsDirectory and IsReadOnlyFile, and both include the exists test. This removes the rule that a caller must check exists before reading info. For FileOpen, the present condition is exists and either a directory or a read-only file opened for kReadWrite. Distributing exists over the two halves gives the same truth table, so the refusals do not change.

A smaller step would be to move the NameAccepted check into PathOfName and give LookBefore the extra parameter. That removes some lines, but it keeps the three out parameters and the two-call protocol in every operation. I could also try to save the look by using the mode that NameLookup carries. That field holds the link's own type bits and is 0 when the search went component by component, so it cannot replace a stat that follows links, and it would change which system calls are made.

FileCreate has a second problem, which is its failure branch. After a failed open it classifies the errno, hands most cases to RecordNameErrno, and for a refused access it looks at the path again to tell a read-only file from a directory that would not take the name. That is more code than the create itself, and it reuses the info variable from the first look. I move it into RecordCreateErrno, next to RecordNameErrno, with its own struct stat. The caller passes errno straight after the failed open, so nothing can overwrite the value in between.

Take FileCreate on an existing OUT.VOC that nobody may write. Today NameAccepted passes, PathOfName yields the path, LookBefore sets exists to true, and IsReadOnly leads to kCodeCreateReadOnly, which callers know as 87. The file is not truncated, because the open is never reached. With FindEntry the returned entry has exists set and the same mode bits, IsReadOnlyFile is true, and the same code is recorded before OpenRetrying is called.

Now take FileDelete on a symbolic link that leads to a read-only file. Today sys::Lstat reports the link's own mode, which on Linux has its write bits set, so neither refusal applies and sys::Unlink removes the link. With FindEntry(name, sys::Lstat) the entry holds the same link information and the unlink follows. Had I simply reused the sys::Stat look for all three, IsReadOnly would have seen the target and the delete would have ended with kCodeAccessDenied, which is 75. This case is the reason for the parameter.

The quieter edge is a look that fails without being a device failure, for example because the name does not exist yet. LookBefore returns true there and leaves the report to the real call, and FileDelete falls through to sys::Unlink in the same way. FindEntry keeps this by returning an entry with exists false. The open or the unlink then fails or succeeds by itself, and RecordNameErrno still receives the errno and the path. FindEntry reads errno directly after the look, before any other call.

What must not move is the clearing of the error state. Each operation keeps its FileSetError(0) as its first statement, because it applies to every operation and not just to those with a name. FindEntry only records. The public signatures are untouched as well, so the callers that open a source for reading or create and delete by name compile as before. The only new include is optional, which the helpers now use directly, and the comment at the top of the file should say where the operations on a name begin.

Tests should pin the order and not only the numbers. For each of the three operations, a name with a byte 0 should give 64, an ambiguous name 80, and a device failure injected into the look should leave no later open or unlink. The link to a read-only file is worth a case for FileDelete, as is a refused create with and without an existing entry, where 87, 75 and 67 must stay distinct. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,5 +1,7 @@
 // The file operations on POSIX calls. Each one clears the error state on entry and stops
 // at its first failure; a device failure (the critical-error path) makes no further call.
+// The operations on a name begin with FindEntry, which refuses a bad or ambiguous name and
+// looks at what is there before anything is changed.
 
 #include "common/fileio/file_access.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -67,49 +70,72 @@
   RecordCode(kCodePathNotFound);
 }
 
-// The path `name` stands for; false, with the error recorded, when it is ambiguous.
-bool PathOfName(std::string_view name, std::string* path) {
+// Records a failed create of `path`. A refused one means that the directory would not take
+// the name, or that the file is read-only.
+void RecordCreateErrno(int error, const std::string& path) {
+  const ErrnoCause cause = CauseOfErrno(error);
+  if (cause.critical || cause.code != kCodeAccessDenied) return RecordNameErrno(error, path);
+  struct stat info;
+  if (sys::Stat(path.c_str(), &info) == 0) {
+    return RecordCode(IsReadOnly(info) ? kCodeCreateReadOnly : kCodeAccessDenied);
+  }
+  if (errno == ENOENT) return RecordCode(kCodeDirectoryFull);
+  return IsCritical(errno) ? RecordErrno(errno) : RecordCode(kCodeAccessDenied);
+}
+
+// What an operation's name stands for: its path, and what the look at it found.
+struct NamedEntry {
+  std::string path;
+  bool exists = false;
+  struct stat info = {};  // filled only when `exists`
+
+  bool IsDirectory() const { return exists && S_ISDIR(info.st_mode); }
+  bool IsReadOnlyFile() const { return exists && IsReadOnly(info); }
+};
+
+// The call that looks at an entry: sys::Stat for the file a link leads to, sys::Lstat for
+// the link itself.
+using LookCall = int (*)(const char* path, struct stat* info);
+
+// The start of every operation on a name: checks the name, finds its path and looks at the
+// entry before a call that would change it. Empty, with the error recorded, when the name
+// is bad or ambiguous or a device failure has ended the operation; a missing name or
+// another failure of the look is left for the call itself to report.
+std::optional<NamedEntry> FindEntry(std::string_view name, LookCall look) {
+  if (!NameAccepted(name)) {
+    RecordCode(kCodeBadName);
+    return std::nullopt;
+  }
   NameLookup lookup = LookUpName(name);
   if (lookup.status == NameLookup::Status::kAmbiguous) {
     RecordCode(kCodeAmbiguousName);
-    return false;
-  }
-  *path = std::move(lookup.path);
-  return true;
-}
-
-// Looks at an existing name before a call that would change it. False when a device
-// failure has ended the operation; a missing name or another failure is left for the
-// call itself to report.
-bool LookBefore(const std::string& path, struct stat* info, bool* exists) {
-  *exists = sys::Stat(path.c_str(), info) == 0;
-  if (*exists || !IsCritical(errno)) return true;
-  RecordErrno(errno);
-  return false;
+    return std::nullopt;
+  }
+  NamedEntry entry;
+  entry.path = std::move(lookup.path);
+  entry.exists = look(entry.path.c_str(), &entry.info) == 0;
+  if (!entry.exists && IsCritical(errno)) {
+    RecordErrno(errno);
+    return std::nullopt;
+  }
+  return entry;
 }
 
 }  // namespace
 
 FileHandle FileOpen(std::string_view name, Access access) {
   FileSetError(0);
-  if (!NameAccepted(name)) {
-    RecordCode(kCodeBadName);
-    return kNoFile;
-  }
-  std::string path;
-  if (!PathOfName(name, &path)) return kNoFile;
-  struct stat info;
-  bool exists;
-  if (!LookBefore(path, &info, &exists)) return kNoFile;
+  const std::optional<NamedEntry> entry = FindEntry(name, sys::Stat);
+  if (!entry) return kNoFile;
   // DOS opens no directory, and no read-only file for writing (root is no exception).
-  if (exists && (S_ISDIR(info.st_mode) || (access == Access::kReadWrite && IsReadOnly(info)))) {
+  if (entry->IsDirectory() || (access == Access::kReadWrite && entry->IsReadOnlyFile())) {
     RecordCode(kCodeAccessDenied);
     return kNoFile;
   }
   const int flags = (access == Access::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-  const int fd = OpenRetrying(path, flags);
+  const int fd = OpenRetrying(entry->path, flags);
   if (fd < 0) {
-    RecordNameErrno(errno, path);
+    RecordNameErrno(errno, entry->path);
     return kNoFile;
   }
   return AsFileHandle(fd);
@@ -117,27 +143,13 @@
 
 void FileCreate(std::string_view name) {
   FileSetError(0);
-  if (!NameAccepted(name)) return RecordCode(kCodeBadName);
-  std::string path;
-  if (!PathOfName(name, &path)) return;
-  struct stat info;
-  bool exists;
-  if (!LookBefore(path, &info, &exists)) return;
+  const std::optional<NamedEntry> entry = FindEntry(name, sys::Stat);
+  if (!entry) return;
   // Checked before the call, since creating truncates and root may write anything.
-  if (exists && IsReadOnly(info)) return RecordCode(kCodeCreateReadOnly);
-
-  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int error = errno;
-    const ErrnoCause cause = CauseOfErrno(error);
-    if (cause.critical || cause.code != kCodeAccessDenied) return RecordNameErrno(error, path);
-    // A refused create: the directory would not take the name, or the file is read-only.
-    if (sys::Stat(path.c_str(), &info) == 0) {
-      return RecordCode(IsReadOnly(info) ? kCodeCreateReadOnly : kCodeAccessDenied);
-    }
-    if (errno == ENOENT) return RecordCode(kCodeDirectoryFull);
-    return IsCritical(errno) ? RecordErrno(errno) : RecordCode(kCodeAccessDenied);
-  }
+  if (entry->IsReadOnlyFile()) return RecordCode(kCodeCreateReadOnly);
+
+  const int fd = OpenRetrying(entry->path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return RecordCreateErrno(errno, entry->path);
   // Linux releases the descriptor even when close is interrupted.
   if (sys::Close(fd) != 0 && errno != EINTR) RecordErrno(errno);
 }
@@ -249,17 +261,11 @@
 
 void FileDelete(std::string_view name) {
   FileSetError(0);
-  if (!NameAccepted(name)) return RecordCode(kCodeBadName);
-  std::string path;
-  if (!PathOfName(name, &path)) return;
-  struct stat info;
   // The entry itself: a link is removed, not the file it leads to.
-  if (sys::Lstat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode) || IsReadOnly(info)) return RecordCode(kCodeAccessDenied);
-  } else if (IsCritical(errno)) {
-    return RecordErrno(errno);
-  }
-  if (sys::Unlink(path.c_str()) != 0) RecordNameErrno(errno, path);
+  const std::optional<NamedEntry> entry = FindEntry(name, sys::Lstat);
+  if (!entry) return;
+  if (entry->IsDirectory() || entry->IsReadOnlyFile()) return RecordCode(kCodeAccessDenied);
+  if (sys::Unlink(entry->path.c_str()) != 0) RecordNameErrno(errno, entry->path);
 }
 
 }  // namespace fileio
